The graph chart always comes out with an aqua background, navy title text and a blue line. That suits the window, but a picture of the chart meant for paper wastes ink on the background and loses contrast in greyscale. Let a caller ask for print colours by setting the boolean Qt property `printColours` on the chart before it is set up. The chart should then have a white background, with the title text, title frame and series line in black. Charts without the property, or with it false, must keep exactly today's colours.

`SetUpGraphChart` writes its colours as literals. `clAqua` goes into the gradient's start and end, the panel, the back, bottom and left walls, and the title's brush and colour. The title text is `clNavy`, its frame is 16744448, and the series is `clBlue`. A caller has no way to ask for anything else, because the only inputs are the chart and `scale`, and `scale` affects only the title font height here.

For a window this is fine. For paper it is a poor choice: the aqua covers the whole panel, so it costs ink everywhere, and a blue line on aqua has less contrast in greyscale than black on white. A caller can overwrite the colours after the call, but it then has to know every place that holds the background. There are nine such statements, and missing one, such as `Gradient.EndColor` or `title.Brush.Color`, can leave an aqua patch or a gradient fading from white to aqua. The knowledge of which settings belong together lives in this function, so the choice belongs here too.

The four things that differ are the background, the title text, the title frame and the line. I put them in a small `GraphColours` struct with two constant instances, `ScreenColours` and `PrintColours`, and let the setup code read from whichever applies. The alternative of leaving the aqua statements alone and adding a block at the end that overwrites them for print would be shorter. However, it would list the same settings twice, and a background setting added later could easily be given to one list and forgotten in the other.

The next question is how the caller makes the choice. A third parameter would be the obvious route, but it changes the declared signature that the window, the benchmarks and the tests all share, and nearly all of them have no interest in it. `TChart` is a `QWidget`, so it already carries Qt's dynamic properties, and a caller can set `printColours` with `setProperty` on the fresh chart without any new declaration. Calls with a chart and a scale stay as they are. A process-wide switch such as an environment variable would be worse, since one program may want a window chart and a print chart side by side.

Reading the property is simple. `property()` gives an invalid `QVariant` when nothing has been set, and `toBool()` on that is false, so an untouched chart gets `ScreenColours`. An explicit false gives the same result. The weak side of a dynamic property is that a misspelt name is silently ignored and the chart stays aqua, so I keep the name in one constant with a comment and mention it in the header comment of the file. I also include `QVariant` directly instead of relying on another header to bring in its full definition.

Timing matters. The property is read once, at the start of the setup, so setting it afterwards does not recolour the chart. I think that is acceptable, because the function also adds the series and is meant to be called once on a fresh chart. Reacting to later changes would need an event handler in the chart class, which is far more than this option deserves. The comment beside the constant says that the property has to be set before the call.

Take a chart set up with scale 1 and no property. Under the present lines `Gradient.StartColor`, `Gradient.EndColor` and `LeftWall.Color` are `clAqua`, `title.Font.Color` is `clNavy`, `title.Frame.Color` is 16744448 and the series colour is `clBlue`. Under the new lines they have the same values, now taken from `ScreenColours`. If the caller first does `setProperty("printColours", true)`, the present lines ignore it and give those same aqua, navy and blue values. The new lines give `clWhite` for the three background settings and `clBlack` for the title text, the frame and the series.

The gradient stays switched on in both cases. Its start and end colours both come from `Background`, so it still paints one even colour, and I do not need a separate path that turns it off. The back wall's clear brush likewise works for either set, because it lets the background show through. The two comments that speak of aqua would be wrong for a print chart, so they now speak of the background colour. The white brush colours of the back and bottom walls stay as they are.

The option covers only the colours this function sets. Axis lines, labels and grid keep whatever the chart gives them by default; those are probably black and grey, which already print well on white. Font, font height, pen widths and the frame's dot style are the same for both looks, because they are a matter of layout and a print chart should otherwise match the window's chart.

A test should pin down both sides. One case sets up a chart without the property and checks the aqua, navy and blue values, and a second does the same with the property set to false. A third sets it to true and checks that both gradient ends, the panel, the three walls and the title's brush and colour are `clWhite`, and that the title text, the frame and the series are `clBlack`. Checking both gradient ends separately is worthwhile, since a mismatch there would bring back a visible fade.

@@ -2,12 +2,15 @@
  * Configures the graph window's chart in place: colours, frame, margins, walls and title, then
  * adds its single line series and sets how the series keeps its x and y lists. It draws nothing
  * itself; the window, tests and benchmarks all call it once on a fresh chart and keep the returned
- * series.
+ * series. A chart whose dynamic property "printColours" is true gets black on white instead of
+ * the window's colours.
  */
 #include "GraphChart.h"
 
 #include "TChart.h"
 #include "TLineSeries.h"
+
+#include <QVariant>
 
 #include <cmath>
 #include <string>
@@ -18,16 +21,49 @@
 constexpr int TitleFontHeight = 20; // pixels at 120 pixels per inch
 constexpr int RussianCharset = 204;
 
+// Boolean dynamic property of the chart that asks for PrintColours. It is read once, so it has
+// to be set before SetUpGraphChart is called.
+constexpr char PrintColoursProperty[] = "printColours";
+
+// The colours in which the chart on the screen and the chart for paper differ.
+struct GraphColours {
+    TColor Background; // panel, gradient, walls and title
+    TColor TitleText;
+    TColor TitleFrame;
+    TColor Line;
+};
+
+constexpr GraphColours ScreenColours{
+    .Background = clAqua,
+    .TitleText = clNavy,
+    .TitleFrame = 16744448, // red 0, green 128, blue 255
+    .Line = clBlue,
+};
+
+constexpr GraphColours PrintColours{
+    .Background = clWhite,
+    .TitleText = clBlack,
+    .TitleFrame = clBlack,
+    .Line = clBlack,
+};
+
+// A chart without the property gets the screen colours.
+const GraphColours& ColoursFor(const TChart& chart) {
+    return chart.property(PrintColoursProperty).toBool() ? PrintColours : ScreenColours;
+}
+
 } // namespace
 
 TLineSeries* SetUpGraphChart(TChart& chart, double scale) {
+    const GraphColours& colours = ColoursFor(chart);
+
     chart.Gradient.Visible = true;
     chart.Gradient.Direction = TGradientDirection::gdFromTopLeft;
-    // With equal start and end colours, the visible gradient paints one even aqua.
-    chart.Gradient.StartColor = clAqua;
-    chart.Gradient.EndColor = clAqua;
-    chart.Color = clAqua;
-    chart.SetBackColor(clAqua);
+    // With equal start and end colours, the visible gradient paints one even background.
+    chart.Gradient.StartColor = colours.Background;
+    chart.Gradient.EndColor = colours.Background;
+    chart.Color = colours.Background;
+    chart.SetBackColor(colours.Background);
     // The panel's default frame would draw a white and a grey line around the window's edge.
     chart.BevelOuter = TPanelBevel::bvNone;
     chart.BevelInner = TPanelBevel::bvNone;
@@ -42,36 +78,36 @@
     chart.View3DWalls = false;
     chart.Chart3DPercent = 20;
 
-    chart.BackWall.Color = clAqua;
+    chart.BackWall.Color = colours.Background;
     chart.BackWall.Brush.Color = clWhite;
-    // A clear brush leaves the back wall unfilled, so the aqua behind it shows instead of the
-    // white brush colour.
+    // A clear brush leaves the back wall unfilled, so the background colour behind it shows
+    // instead of the white brush colour.
     chart.BackWall.Brush.Style = TBrushStyle::bsClear;
     chart.BackWall.Dark3D = false;
-    chart.BottomWall.Color = clAqua;
+    chart.BottomWall.Color = colours.Background;
     chart.BottomWall.Brush.Color = clWhite;
-    chart.LeftWall.Color = clAqua;
+    chart.LeftWall.Color = colours.Background;
 
     TChartTitle& title = chart.Title;
     // The title holds a single empty line.
     title.Text = {std::string()};
     title.Alignment = TAlignment::taRightJustify;
-    title.Brush.Color = clAqua;
-    title.Color = clAqua;
+    title.Brush.Color = colours.Background;
+    title.Color = colours.Background;
     title.Font.Name = TitleFont;
     // The 20-pixel design height becomes 16 pixels at a scale of 0.8.
     title.Font.Height = -int(std::lround(TitleFontHeight * scale));
     title.Font.Underline = true;
-    title.Font.Color = clNavy;
+    title.Font.Color = colours.TitleText;
     title.Font.Charset = RussianCharset;
-    title.Frame.Color = 16744448; // red 0, green 128, blue 255
+    title.Frame.Color = colours.TitleFrame;
     title.Frame.Style = TPenStyle::psDot;
     title.Frame.Width = 3;
 
     auto* series = chart.AddSeries<TLineSeries>();
     series->Name = "Series1";
     series->Title = "f ( x ) ";
-    series->SetSeriesColor(clBlue);
+    series->SetSeriesColor(colours.Line);
     // The series is drawn against both the left and the right vertical axes.
     series->SetVertAxis(TVertAxis::aBothVertAxis);
     series->LinePen.Width = 2;
